The report function tests do not show whether every registered script function is checked. The expected results sit in tables local to individual tests, so a newly registered function can go without a case unnoticed. When a look-up case fails, the message gives only the function name, although several rows share one name. I want the tests to fail, naming the function, when a registered function has no check that expects a real result. A failing table case should show its arguments. Table cases should also hold for upper-case names, and the selection-line checks should fail separately from the letterhead ones.

The expected results for the script functions live in three tables, and each table is a local array of a local `Case` struct inside one test body. The context table pairs a name with a result, the amount table pairs an input with an output, and the look-up table has a name, arguments and a result. Because all three are local, no other code in the file can ask which functions they cover.

That is the cause of the main gap. `rep_FunctionClasses()` returns the registrations, but nothing compares that list with the names in the tables. A new function can be registered, and whatever checks the registrations can be brought up to date, while no test ever calls the function. The suite stays green and gives the impression that the function is covered.

The second weakness is the failure message. The look-up loop streams only `c.name`, and the table repeats names such as `WHName`, which has five rows, and `GetBranchTenderType`, which has seven. If the row with '02', '005' and an empty warehouse returned a name, the extra text today would be just `WHName`, which fits the row for '01', '001' and 'W01' equally well. The reader then has to work back from the expected value, and for rows that expect an empty text that is a guess.

I therefore want one case type that all three tables share. `FunctionCase` holds the name, the arguments and the expected text. It has a two-argument constructor for calls without arguments and a three-argument one for the rest. With these constructors the context rows and the look-up rows can keep the form they have now, so the expected values stay untouched where they are. Only the amount rows need a new form, since today they do not name `AmtInWords` at all.

Each table moves into a function that returns a reference to a static vector: `contextCases`, `amountCases` and `lookupCases`. I considered constants at namespace scope instead. A function with a local static builds its table on first use, so the `Value` objects do not depend on static initialisation order, and the rows keep their present indentation. The data reads exactly as before, but more than one test can reach it.

For the message I add `callText`, which writes a case as a call. Text arguments are put in single quotes and other kinds go through `asText()`. The row above then reports `WHName('02', '005', '')`, and an amount case reports `AmtInWords('12.345')` where today it prints the bare `12.345`. The quotes matter because an empty argument is meaningful in these look-ups, and without them it would vanish from the message.

The loops themselves become one helper, `checkCases`. It compares the result under the name as written, as the loops do today, and then again under the upper-case name. The function table is documented as comparing names without regard to case, yet today only `companyname` tries another spelling. Running the second spelling over the tables costs one line and extends that check to every function in them. I keep the `companyname` check as well, because it is the one that uses lower case.

Calling everything twice has side effects that I need to consider. `AmtInWords` writes a line to the run log for an amount it cannot express, so `12.345` and `99999999999` should now leave their lines twice. The test searches the log with `find` and does not count lines, so it still passes. The look-ups should only read, so a second call sees the same rows.

The coverage test, `EveryFunctionHasACase`, collects the names from the three tables and compares them with the script names of `rep_FunctionClasses()`. Both sides go through `upperName`, because a table may spell a name in another letter case than its registration and still call it correctly. `CompanyAddress` is registered twice, which does no harm: the set of registered names holds it once, and the loop merely checks it twice.

I do not want an empty expected text to count as coverage. The look-up table has many rows that expect "", for instance `GetBranchTenderType` with type 0 or 5, and a function that always returned an empty text would pass them. So `addNames` skips such cases. `GetBranchTenderType` still counts through its row for '001' and type 1, which expects `Cash`, but a function whose only rows expect nothing would be reported as having no case.

This rule makes two names special. `SelectionCriteria` expects "" in the context table, because `setContext` starts with no selection lines, and its real text is compared in the selection-line test. `SelectionIsAll` is read through `asBool()` and has a table of criteria values, not of calls. I list these two by hand in the coverage test, with a comment giving the reason. Forcing `SelectionIsAll` into the shared type would mean comparing the text of a boolean, which is a weaker statement than the present check.

A hand-written list can go stale, so the test also runs the other way and requires every collected name to be registered. If `SelectionIsAll` were renamed, the new name would be reported as having no case and the old one as not registered. The two messages together say what happened.

The context test also does too much today. After the letterhead results it goes on to the selection lines and then to `SelectionIsAll`, all under `ResultsOfTheContext`, so a wrong dot count in a label is reported as a failure of the context. With the table moved out, I split those parts into tests named `SelectionLines` and `SelectionIsAll`. Each calls `setContext()` itself, since neither can rely on the other having run, and `setContext()` empties the criteria as its last step.

No expected value changes, and every present comparison stays. The one assertion whose outcome I have to establish in advance is the coverage itself. Counting distinct names, the tables together with the two hand-listed ones should give 59, the number of distinct script names among the registrations, so the comparison should hold in both directions with the program as it stands. From then on, registering a function without giving it a case fails with a message such as `GetLargeImage has no case`, shown for whichever name is missing.

@@ -2,7 +2,12 @@
 // context, and the look-ups against a small company database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -21,6 +26,45 @@
 using report::Value;
 
 std::string call(const std::string& name, std::vector<Value> args = {}) { return rep_CallFunction(name, args).asText(); }
+
+// One call of a script function and the text it must give. The tables of cases are shared, so
+// that EveryFunctionHasACase can compare them with the registrations.
+struct FunctionCase {
+    // Most functions are called without arguments, and their cases leave them out.
+    FunctionCase(std::string n, std::string r) : name(std::move(n)), result(std::move(r)) {}
+    FunctionCase(std::string n, std::vector<Value> a, std::string r)
+        : name(std::move(n)), args(std::move(a)), result(std::move(r)) {}
+    std::string name;
+    std::vector<Value> args;
+    std::string result;
+};
+
+std::string upperName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The call as text for a failure message, such as WHName('02', '005', ''). Texts are quoted so
+// that an empty argument can be seen.
+std::string callText(const FunctionCase& c) {
+    std::string text = c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const Value& arg = c.args[i];
+        if (i > 0) text += ", ";
+        text += arg.kind == Value::Kind::Text ? "'" + arg.text + "'" : arg.asText();
+    }
+    return text + ")";
+}
+
+// Checks each case under its name as written and again under the upper-case name, since names
+// are not case-sensitive in templates.
+void checkCases(const std::vector<FunctionCase>& cases) {
+    for (auto& c : cases) {
+        EXPECT_EQ(call(c.name, c.args), c.result) << callText(c);
+        EXPECT_EQ(call(upperName(c.name), c.args), c.result) << callText(c) << " by its upper-case name";
+    }
+}
 
 // Fills the globals that the functions read. Company and branch values differ from each other, so
 // a function that reads the wrong one fails its case. gDebBranch is 000 while gBranch is 001,
@@ -100,9 +144,8 @@
 // Needs no database: these functions answer from the globals of setContext. The image names show
 // how the context enters a result, as 01001 in the small logo's name is company 01 followed by
 // branch 001.
-TEST(ReportFunctions, ResultsOfTheContext) {
-    setContext();
-    struct Case { const char* name; const char* result; } cases[] = {
+const std::vector<FunctionCase>& contextCases() {
+    static const std::vector<FunctionCase> cases = {
         {"CompanyName", "01 - Demo Trading"},
         {"CompanyNameOnly", "Demo Trading"},
         {"CompanyAddress", "A1\r\nA2\r\nA3\r\nA4"},
@@ -125,10 +168,19 @@
         {"GetLblType", "NORMAL"}, {"RePrint", "False"}, {"DefaultCashAccount", "CASH001"},
         {"SelectionCriteria", ""}, {"SelectionCriteriaLines", "0"},
     };
-    for (auto& c : cases) EXPECT_EQ(call(c.name), c.result) << c.name;
-    // Names are not case-sensitive in templates.
+    return cases;
+}
+
+TEST(ReportFunctions, ResultsOfTheContext) {
+    setContext();
+    checkCases(contextCases());
+    // checkCases tries the upper case; a lower-case name must do as well.
     EXPECT_EQ(call("companyname"), "01 - Demo Trading");
-
+}
+
+// The selection lines of a request as one text, and their number.
+TEST(ReportFunctions, SelectionLines) {
+    setContext();
     // The label is trimmed and filled with dots to 12 characters, then come a colon, a space, the
     // value and a lone carriage return. Branch has 6 letters and gets 6 dots; From Date has 9
     // characters and gets 3.
@@ -137,8 +189,11 @@
     EXPECT_EQ(call("SelectionCriteria"), "Branch......: 001 - Main Street\rFrom Date...: 2026/03/01\r");
     EXPECT_EQ(call("SelectionCriteriaLines"), "2");
     sr_InitRepCriteria();
-
-    // Whether a selection line is for every code, as a template asks it.
+}
+
+// Whether a selection line is for every code, as a template asks it.
+TEST(ReportFunctions, SelectionIsAll) {
+    setContext();
     struct IsAll { const char* value; bool all; } isAll[] = {
         {"*ALL* - ", true}, {" *ALL*  - ", true}, {"*ALL*", true}, {"001 - Main Street", false}, {"*ALLX - ", false}};
     // Each turn starts from empty criteria, so the line under test is the only one. Spaces around
@@ -157,20 +212,24 @@
 
 // The function takes its amount as text. Surrounding spaces are ignored, and empty or non-numeric
 // text counts as zero. An amount that ntw_NumToWords would raise on gives an empty string here.
+const std::vector<FunctionCase>& amountCases() {
+    static const std::vector<FunctionCase> cases = {
+        {"AmtInWords", {Value::str("1234.56")}, "ONE THOUSAND TWO HUNDRED THIRTY FOUR RANDS AND FIFTY SIX  CENTS "},
+        {"AmtInWords", {Value::str("5")}, "FIVE RANDS ONLY "},
+        {"AmtInWords", {Value::str("not a number")}, "ZERO RANDS ONLY "},
+        {"AmtInWords", {Value::str("")}, "ZERO RANDS ONLY "},
+        {"AmtInWords", {Value::str(" 12.34 ")}, " TWELVE RANDS AND THIRTY FOUR  CENTS "},
+        {"AmtInWords", {Value::str("12.345")}, ""},
+        {"AmtInWords", {Value::str("99999999999")}, ""},
+    };
+    return cases;
+}
+
 TEST(ReportFunctions, AmountInWords) {
     setContext();
     ui::ScriptedWindow w;
     ui::setWindow(&w);
-    struct Case { const char* in; const char* out; } cases[] = {
-        {"1234.56", "ONE THOUSAND TWO HUNDRED THIRTY FOUR RANDS AND FIFTY SIX  CENTS "},
-        {"5", "FIVE RANDS ONLY "},
-        {"not a number", "ZERO RANDS ONLY "},
-        {"", "ZERO RANDS ONLY "},
-        {" 12.34 ", " TWELVE RANDS AND THIRTY FOUR  CENTS "},
-        {"12.345", ""},
-        {"99999999999", ""},
-    };
-    for (auto& c : cases) EXPECT_EQ(call("AmtInWords", {Value::str(c.in)}), c.out) << c.in;
+    checkCases(amountCases());
     // The two that cannot be written leave a line in the run log, and nothing is raised.
     std::string log = gEODLogs.text();
     // The log is searched, not compared whole, because it is global and may hold other lines.
@@ -238,8 +297,8 @@
 // Empty company and branch arguments stand for the logged-in ones. A key with no row gives an
 // empty name, or 0 for a balance. A tender number outside 1 to 4 gives an empty name; 1e300 also
 // checks that a number too big for any integer type is handled.
-TEST_F(ReportLookups, AgainstTheCompanyDatabase) {
-    struct Case { const char* name; std::vector<Value> args; const char* result; } cases[] = {
+const std::vector<FunctionCase>& lookupCases() {
+    static const std::vector<FunctionCase> cases = {
         {"WHName", {Value::str(""), Value::str(""), Value::str("")}, "Back Store"},
         {"WHName", {Value::str("01"), Value::str("001"), Value::str("W01")}, "Main Warehouse"},
         {"WHName", {Value::str("02"), Value::str("005"), Value::str("")}, ""},
@@ -267,11 +326,45 @@
         {"GetBranchTenderType", {Value::str("001"), Value::number(5)}, ""},
         {"GetBranchTenderType", {Value::str("001"), Value::number(1e300)}, ""},
     };
+    return cases;
+}
+
+TEST_F(ReportLookups, AgainstTheCompanyDatabase) {
     // Branch 002 gets its own tender codes: parameter 11 makes type 2 Voucher, where the logged-in
     // branch has Credit Card. Parameter 12 is present but empty, so type 3 has no name.
     suite.company().execute("INSERT INTO SYSParameter ( CO, Branch, ModCode, UserCode, ParamNo, ParamValue ) VALUES "
                             "( '01', '002', '', '', '11', 'VCH' ), ( '01', '002', '', '', '12', '' ) ;");
-    for (auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.result) << c.name;
+    checkCases(lookupCases());
+}
+
+// Adds the upper-case names of the functions that a table checks. A case that expects an empty
+// text does not count, because a function that never gives anything would pass it.
+void addNames(const std::vector<FunctionCase>& cases, std::set<std::string>& names) {
+    for (auto& c : cases)
+        if (!c.result.empty()) names.insert(upperName(c.name));
+}
+
+// Ties the cases of this file to the registrations: a function registered without a case that
+// expects a real result fails here by name.
+TEST(ReportFunctions, EveryFunctionHasACase) {
+    std::set<std::string> tested;
+    addNames(contextCases(), tested);
+    addNames(amountCases(), tested);
+    addNames(lookupCases(), tested);
+    // These two have their results checked in tests of their own: the context has no selection
+    // lines, so its table expects an empty SelectionCriteria, and SelectionIsAll is read as a
+    // yes or no and stands in no table.
+    tested.insert(upperName("SelectionCriteria"));
+    tested.insert(upperName("SelectionIsAll"));
+
+    // CompanyAddress is registered twice, and the set holds it once.
+    std::set<std::string> registered;
+    for (auto& r : rep_FunctionClasses()) {
+        registered.insert(upperName(r.scriptName));
+        EXPECT_EQ(tested.count(upperName(r.scriptName)), 1u) << r.scriptName << " has no case";
+    }
+    // The other way round, so that a name listed above cannot outlive its function.
+    for (auto& name : tested) EXPECT_EQ(registered.count(name), 1u) << name << " is not registered";
 }
 
 // With their tables dropped, the functions still return a value: WHName an empty string, the
